A picture with transparent areas is painted straight onto the widget, so those areas take the widget's background colour. The user cannot tell a transparent region from an opaque one of that colour.

When the shown picture has an alpha channel, paint a light checkered pattern behind it. The squares should keep the same size on screen at every zoom and stay attached to the picture, so that partial repaints join without seams and both halves of a split view continue one pattern. Pictures without an alpha channel, the marker and the area around the picture must look as they do today.

When there is a picture, `paintEvent` works out `scale`, the offsets `x` and `y` and the first drawn column `sx`, scales the painter and calls `drawImage` on the exposed part. Nothing is painted underneath. `drawImage` composites with source-over by default, so wherever the picture has alpha below 255, the colour already in the widget shows through. For an opaque picture this does not matter, but for a transparent one the result depends on the colour of the user interface.

Take a fully transparent pixel on a widget whose background is grey 240. Today it comes out as 240, exactly like an opaque pixel of grey 240. A black pixel with alpha 128 comes out near 120, which looks like an ordinary mid grey. In this application the user compares an original with a processed result, so a result that gains or loses transparency can look unchanged.

The usual answer in image viewers is a checkered pattern behind the picture, because no plain picture content is likely to be confused with it. I use white and grey 204 squares, 8 logical pixels on a side. The transparent pixel from the example then becomes 255 or 204 depending on its square. The half-transparent black one becomes about 127 or about 102, so the alternation stays visible through it.

A single contrasting colour would be simpler, but it only moves the problem: some picture will contain that colour. Deriving the two colours from the widget's palette is also possible. I decide against that because the same picture would then look different under a light and a dark theme, and the purpose here is to judge the picture, not to match the window.

The size of the squares needs care, because the painter is scaled when the picture is drawn. A texture brush used there would be scaled as well: at scale 0.1 an 8-pixel square would shrink below one screen pixel and the pattern would turn into a flat grey. So the brush gets a transform of `1 / scale`, which cancels the painter's scale. The division is safe, since `paintEvent` returns before this point when `scale` is not positive.

The phase of the pattern matters just as much. If the squares started at the corner of the exposed rectangle, every partial repaint would start a new pattern, and scrolling would leave visible joins. I anchor the pattern at picture column 0 and row 0 by setting the brush origin to `(x - sx, y)` in the scaled painter. That is the same translation that already moves the picture pixels to their target, so the squares move with the picture.

This choice also settles the split view, where the right widget continues the picture at the column where the left one ends. With scale 2, `x` = 10 and `sx` = 30, column 70 is drawn at screen position 100. The brush origin is at (10 - 30) * 2 = -40, so position 100 is 140 logical pixels into the pattern, which is 12 into a 16-pixel period and therefore in its second square. A left widget with `sx` = 0 also puts column 70 at 140 from its origin, whatever its offset is. Anchoring at the widget's edge would give 100, which is 4 into the period and in the first square, so the halves would not agree.

The condition is `QImage::hasAlphaChannel()`. It depends on the format, and for an indexed picture on its colour table, so it costs next to nothing compared with drawing. A picture stored with an alpha channel but with opaque pixels throughout gets the pattern painted and then fully covered. I accept that extra fill, because scanning the pixels on each paint to avoid it would probably cost more than the fill does.

Opaque pixels must not let the pattern peek out at the picture's border. The target rectangle is made of whole picture pixels, and at a fractional scale its edges need not fall on screen pixels. I therefore fill exactly the rectangle that `drawImage` receives, under the same painter transform, so both start from the same edges. Qt probably rounds the two calls alike, but this is worth checking at a scale such as 0.37 with an opaque picture in an alpha format.

The smooth transformation hint is set only after the pattern is filled. Under that hint a texture brush at a fractional offset would be interpolated, and the borders between squares would become soft. The picture itself still gets the hint before it is drawn, and its source and target rectangles are worked out as before, including the extra pixel on each side for the filter.

The layout of the code changes a little to hold this. `scale`, `x`, `y` and `sx` always travel together, and both layers need the same origin, so I group them in a small file-local `Placement` whose `origin()` gives that point. The computation of the exposed pixels and the drawing become local functions, and `paintEvent` keeps only the decisions. All of it lives in an anonymous namespace, so the class declaration stays as it is.

Some details follow from the move. The painter's state is saved and restored inside the drawing function, which also puts back the brush origin. The marker therefore still gets an unscaled painter, but its comment refers to a `restore()` that no longer stands just above it, so I reword it. When no picture pixel is exposed, the function returns before touching the painter. The tile is built once, in a function-local static, as is already done for the `pointer` pixmap. It is a `QImage`, which does not depend on the platform's pixmap backend.

The cost stays in line with the present design, where only the exposed part is drawn. The fill covers the same rectangle as the picture, so a large transparent picture costs one extra fill of what the window exposes, not of its full size. Pictures without an alpha channel skip it and reach the same `drawImage` call with the same rectangles.

A test should render the widget with a fully transparent picture and check for 255 and 204 in adjacent squares, at two different scales, to pin the constant size. A second one should render a sub-rectangle and compare it with the same area of a full render, which pins the phase. For the split view, the colour at a given picture position should match between the two anchorings described above. Finally, an RGB32 picture should give the same pixels as today, and the space outside a transparent picture should keep the widget's background.

@@ -3,20 +3,101 @@
  * drives the state: it records the picture's size, which the scale, offset and column helpers
  * read, and stores a fitting scale in the model when none is set. A press with a modifier goes
  * back through the same helpers from screen to picture pixel. Without a picture, painting starts
- * or stops the loading animation, whose frame changes ask for the next paint.
+ * or stops the loading animation, whose frame changes ask for the next paint. A picture with an
+ * alpha channel is painted over a checkered pattern, so that its transparent parts can be told
+ * from the widget's background.
  */
 #include "ui/ImageWidget.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 #include "core/ImageModel.h"
 #include "ui/ViewGeometry.h"
 
 namespace geometry = viewgeometry;
+
+namespace {
+
+// Side of one square of the transparency pattern, in logical screen pixels whatever the zoom.
+constexpr int patternSquare = 8;
+
+// Where the picture lies in the widget. The offsets are in picture pixels, because the painter is
+// scaled for drawing: column sourceX appears offsetX picture pixels from the widget's left edge.
+struct Placement {
+    double scale;
+    int offsetX, offsetY, sourceX;
+
+    // The place of picture pixel (0, 0) in the scaled painter, even when its column is not drawn.
+    QPoint origin() const { return QPoint(offsetX - sourceX, offsetY); }
+};
+
+// One period of the pattern: two by two squares, the top left one white.
+const QImage& patternTile()
+{
+    static const QImage tile = [] {
+        QImage squares(2 * patternSquare, 2 * patternSquare, QImage::Format_RGB32);
+        squares.fill(QColor(255, 255, 255));
+        QPainter painter(&squares);
+        const QColor grey(204, 204, 204);
+        painter.fillRect(patternSquare, 0, patternSquare, patternSquare, grey);
+        painter.fillRect(0, patternSquare, patternSquare, patternSquare, grey);
+        return squares;
+    }();
+    return tile;
+}
+
+// The picture pixels to draw for the exposed part of the widget; empty when none is exposed.
+QRectF exposedPixels(const QRect& rect, const Placement& place, const QSize& image)
+{
+    // At scale 2 with offsetX = 10 and sourceX = 30, an exposed left edge at 100 is column
+    // 100 / 2 + 30 - 10 = 70, and the draw puts that column back at (70 + 10 - 30) * 2 = 100.
+    const QRectF exposed(rect.x() / place.scale + place.sourceX - place.offsetX,
+                         rect.y() / place.scale - place.offsetY, rect.width() / place.scale,
+                         rect.height() / place.scale);
+    // One extra pixel on each side gives the smooth filter its neighbours; the intersection
+    // keeps the result inside the picture and right of sourceX.
+    const QRectF source = exposed.adjusted(-1, -1, 1, 1) &
+                          QRectF(place.sourceX, 0, image.width() - place.sourceX, image.height());
+    if (source.isEmpty()) return QRectF();
+    // Whole pixels, so the smooth transformation samples the same neighbours as a full draw.
+    return QRectF(QPointF(std::floor(source.left()), std::floor(source.top())),
+                  QPointF(std::ceil(source.right()), std::ceil(source.bottom())));
+}
+
+// Fills `target`, in the coordinates of the scaled painter, with the transparency pattern.
+void drawPattern(QPainter& painter, const QRectF& target, const Placement& place)
+{
+    QBrush brush(patternTile());
+    // Cancels the painter's scale, so the squares keep their size on screen.
+    brush.setTransform(QTransform::fromScale(1 / place.scale, 1 / place.scale));
+    // Anchored to the picture: partial repaints join, and a split view's halves share one pattern.
+    painter.setBrushOrigin(place.origin());
+    painter.fillRect(target, brush);
+}
+
+// Leaves the painter as it was, unscaled.
+void drawPicture(QPainter& painter, const QImage& image, const QRectF& pixels, const Placement& place)
+{
+    if (pixels.isEmpty()) return;
+    const QRectF target = pixels.translated(place.origin());
+    painter.save();
+    painter.scale(place.scale, place.scale);
+    if (image.hasAlphaChannel()) drawPattern(painter, target, place);
+    // Set after the pattern, whose squares keep hard edges without it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, pixels);
+    painter.restore();
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(QWidget* parent)
     : QWidget(parent),
@@ -104,28 +185,13 @@
         imageSize = image.size();
         const double scale = currentScale();
         if (scale <= 0) return;
-        // The offsets are in picture pixels, because the painter is scaled below. At scale 2 with
-        // x = 10 and sx = 30, an exposed left edge at 100 is column 100 / 2 + 30 - 10 = 70, and
-        // the draw puts that column back at (70 + 10 - 30) * 2 = 100.
+        // In picture pixels, see Placement.
         const int x = imageOffsetX(scale), y = offsetY(scale), sx = sourceColumn(scale);
+        const Placement place{scale, x, y, sx};
         // Only the exposed part is drawn: a large picture costs what the window shows.
-        const QRectF exposed(event->rect().x() / scale + sx - x, event->rect().y() / scale - y,
-                             event->rect().width() / scale, event->rect().height() / scale);
-        // One extra pixel on each side gives the smooth filter its neighbours; the intersection
-        // keeps the result inside the picture and right of sx.
-        const QRectF source = exposed.adjusted(-1, -1, 1, 1) & QRectF(sx, 0, image.width() - sx, image.height());
-        painter.save();
-        painter.scale(scale, scale);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!source.isEmpty()) {
-            // Whole pixels, so the smooth transformation samples the same neighbours as a full draw.
-            const QRectF pixels(QPointF(std::floor(source.left()), std::floor(source.top())),
-                                QPointF(std::ceil(source.right()), std::ceil(source.bottom())));
-            painter.drawImage(pixels.translated(x - sx, y), image, pixels);
-        }
-        painter.restore();
-        // Drawn after restore(), so the marker keeps its size whatever the zoom. The point (0, 0)
-        // means no marker.
+        drawPicture(painter, image, exposedPixels(event->rect(), place, image.size()), place);
+        // The painter is unscaled again, so the marker keeps its size whatever the zoom. The point
+        // (0, 0) means no marker.
         if (marker != QPoint(0, 0)) {
             static const QPixmap pointer(":/pointer");
             const QPoint at = geometry::markerScreenPoint(marker, scale, x, y, sx);
